Reading ahead in a folder is limited only by the number of files. In a folder of small files that is fine, but in a folder of large ones the hints can ask the kernel for many gigabytes before the reader gets there. That can push out of memory the very files it is about to read. Limit how far the hints run ahead by the amount of data as well, and let them continue promptly as the reader catches up, even when only a few large files fit. Files the reader has already reached need no hint. Folders of small files should still be read ahead as far as today.

The comment on kFilesAhead gives two aims: stay far enough ahead to keep the disk busy, but not so far that a huge folder pushes unread files out of memory. The constant serves the second aim only by counting files. The thread in start() waits while i is at or past readerAt + kFilesAhead, and otherwise calls posix_fadvise with a length of 0, which means the whole file. Nothing in that loop knows how large a file is.

Take files of 10 MiB each. With readerAt at 0, the present condition lets 4096 of them through, so the thread can ask for 40 GiB before it waits for the first time. On most machines that is more than the page cache can hold, so pages fetched early are probably evicted before the reader uses them, and the disk then reads them twice. With files of 20 KiB, the same 4096 files come to 80 MiB, which is what the constant was evidently meant for.

Lowering kFilesAhead would cure the first case at the expense of the second, because small files are where a long queue of requests helps the disk most. I keep the file limit and add a limit in bytes, kBytesAhead, at 256 MiB. The two limits meet at an average of 64 KiB per file: below that average the count still decides, and above it the byte total does. A share of the machine's free memory would be another possible measure, but it changes while the thread runs and makes the behaviour harder to predict, so a constant beside the existing one fits better.

The thread has to know each length, and it already has the file open, so an fstat on that descriptor is the natural source. It costs one more system call per hinted file, on the helper thread and not on the reader. Only regular files are hinted and counted. A FIFO that has appeared under a listed name is still opened without waiting, but it gets no advice, which would be useless for it anyway.

The byte total must shrink as the reader advances, so I keep the requested length of each name in a vector and subtract the lengths up to the reader's position whenever the wait condition is evaluated. bytesAhead, passed and lengths are used by the helper thread alone, so they need no locking. Only readerAt, stop and the new fullOfBytes flag are shared, and they are accessed under the mutex. The vector is allocated in the lambda's capture, ahead of the capture that moves names, so names.size() is still the real count at that point.

The total is checked before a file is added, so the last file can carry it past the limit. I prefer this to trimming the last request to the remaining room: after a tiny file is read, trimming would give a large successor only a few bytes of advice, and the thread would never return to it. To keep the excess bounded, one file counts and is requested for at most kBytesAhead, so the total stays below 512 MiB. For a file longer than 256 MiB, only its start is requested, and the rest is left to the reader's own reads.

Progress reporting needs attention too. due() currently publishes readerAt only when m_reads is a multiple of 256. With 10 MiB files the byte limit is reached after 26 files, so the thread would sleep until the reader had passed all of them and got to file 256, and reading ahead would be lost for most of that stretch. I therefore publish the position on every call, but notify only at multiples of 256 or when fullOfBytes says the thread is held by the byte limit. The extra lock is cheap next to opening and reading a file, and the extra wake-ups occur only when the files ahead are large.

With these rules the 10 MiB folder behaves as follows. After 25 files bytesAhead is 250 MiB, so the 26th is still hinted and the total becomes 260 MiB; the thread then waits. When due() sets readerAt to 1, the first 10 MiB are subtracted, the total is 250 MiB again, and one more file is hinted. The 20 KiB folder never comes near the byte limit and still runs up to 4096 files ahead.

If the reader overtakes the thread, the present loop still opens and hints files that have already been read. I skip a name once i is below readerAt. Since due() is called before a file is read, readerAt includes the file about to be opened, so I reword its comment accordingly. A skipped name keeps length 0, and the subtraction stays correct.

Shutdown keeps its shape: stop is tested in the same wait condition, so the destructor also releases a thread held by the byte limit. A test should pin that down with a few large sparse files totalling more than 256 MiB, destroying the object before the reader advances and expecting it to return. A second test could read through such a folder to the end, calling due() before each file, and check that the contents come back intact. Exact numbers of hinted files depend on thread timing, so I would not assert them.

@@ -95,15 +95,19 @@
     return -1;
 }
 
-// How far the hints run ahead of the reader, in files: far enough to keep the disk busy, not so far that
-// a huge folder pushes what the reader has not read yet out of memory.
+// How far the hints run ahead of the reader, in files and in bytes, whichever is reached first: far enough
+// to keep the disk busy, not so far that a huge folder, or one of large files, pushes what the reader has
+// not read yet out of memory. The bytes may be passed by the last file asked for, and a single file counts
+// (and is asked for) up to kBytesAhead at most. Files of 64 KiB on average reach both together.
 constexpr size_t kFilesAhead = 4096;
+constexpr int64_t kBytesAhead = int64_t(256) * 1024 * 1024;
 } // namespace
 
 struct FolderReadAhead::Shared {
     std::mutex mutex;
     std::condition_variable moved;
-    size_t readerAt = 0; // files the reader has read since start()
+    size_t readerAt = 0; // files the reader has come to since start(), the one it is about to read included
+    bool fullOfBytes = false; // the hints wait at kBytesAhead, where every file read may make room
     bool stop = false;
 };
 
@@ -123,13 +127,16 @@
 bool FolderReadAhead::due() {
     ++m_reads;
     if (m_thread.joinable()) {
-        if (m_reads % 256 == 0) {
-            {
-                const std::lock_guard<std::mutex> lock(m_shared->mutex);
-                m_shared->readerAt = m_reads;
-            }
+        // Small files make room in the window by the hundred, so the thread is woken once in 256 of them;
+        // large ones fill it by the few, and then each one read is worth a wake.
+        bool wake = m_reads % 256 == 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->readerAt = m_reads;
+            wake = wake || m_shared->fullOfBytes;
+        }
+        if (wake)
             m_shared->moved.notify_one();
-        }
         return false;
     }
     // Counted from the first file on (the folder's own listing may have come from the disk), then looked
@@ -150,21 +157,39 @@
     m_reads = 0;
     // Where no thread can be had (std::system_error), the reader reads on without one.
     try {
-        m_thread = std::thread([shared = m_shared, folderFd = m_folder.m_fd, names = std::move(names)] {
+        // lengths is made before names is moved from: captures are initialized in their order.
+        m_thread = std::thread([shared = m_shared, folderFd = m_folder.m_fd,
+                                lengths = std::vector<int64_t>(names.size()),
+                                names = std::move(names)]() mutable {
+            int64_t bytesAhead = 0; // asked for, of the files the reader has not come to
+            size_t passed = 0;      // files whose lengths are taken off bytesAhead again
             for (size_t i = 0; i < names.size(); ++i) {
                 {
                     std::unique_lock<std::mutex> lock(shared->mutex);
-                    shared->moved.wait(lock,
-                                       [&] { return shared->stop || i < shared->readerAt + kFilesAhead; });
+                    shared->moved.wait(lock, [&] {
+                        for (; passed < std::min(shared->readerAt, i); ++passed)
+                            bytesAhead -= lengths[passed];
+                        shared->fullOfBytes = bytesAhead >= kBytesAhead;
+                        return shared->stop ||
+                               (!shared->fullOfBytes && i < shared->readerAt + kFilesAhead);
+                    });
                     if (shared->stop)
                         return;
+                    // The reader has overtaken the hints: this file needs none any more.
+                    if (i < shared->readerAt)
+                        continue;
                 }
                 // Opened as the reader opens it: a FIFO put under the name meanwhile does not wait.
                 const int fd =
                     ::openat(folderFd, names[i].constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
                 if (fd < 0)
                     continue;
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+                struct stat st;
+                if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                    lengths[i] = std::min<int64_t>(st.st_size, kBytesAhead);
+                    bytesAhead += lengths[i];
+                    ::posix_fadvise(fd, 0, lengths[i], POSIX_FADV_WILLNEED);
+                }
                 ::close(fd);
             }
         });
